The tests for the shipped meshes leave two parts of the segment data uncovered. The normals check measures the length of whatever normals a segment has, so a segment with too few normals, or none, still passes. The child joints are never compared with where the child segments are placed. For both sexes and every representation, the tests should require one normal per vertex and one joint per child. They should also confirm that each segment except the pelvis hangs from exactly one parent, at the recorded joint. Failed comparisons should name the mesh file and segment, so that a bad data file is easy to find.

The first test walks the segments of each loaded figure. It requires some vertices, the joint at the origin for everything but `kAbdomen`, and the mass centre equal to the last vertex. It then loops over `s.normals` and accepts each normal whose length is zero or within 1e-9 of one. That loop says something about the normals that exist and nothing about how many there should be. `CBodyPart` documents `normals` as one unit normal per vertex, so the count is part of the contract, and shading probably depends on it.

Take a segment with 8 vertices and an empty `normals` array. Today the loop body runs zero times, no expectation is evaluated, and the segment passes. With a size comparison ahead of the loop, 0 is compared with 8 and the test fails, naming the mesh file and the segment. A segment with 8 vertices and 8 normals passes that comparison and goes on to the length check as before. A zero-length normal stays acceptable, because the existing condition allows it deliberately, probably for vertices such as the mass centre that may belong to no face.

The second gap is the tree. `childOffsets` holds, for each entry of `childSegments`, that child's joint in the parent's frame. The file's opening comment speaks of the conventions the figure relies on, and these offsets are among them: a limb with a missing or misplaced offset would be drawn in the wrong place even if its own mesh were perfect. The per-segment checks look at each mesh in its own frame, so they cannot notice that.

I want to check the offsets against the frames the figure computes, and `GetSegmentLocalFrame` gives those. It returns a segment's base frame in figure coordinates, built from the joints and child offsets down the tree. The figures in these tests are default-constructed, so their joint angles are zero and no joint rotation comes between parent and child. The parent's frame applied to the offset must therefore equal the translation of the child's frame. If the parent's frame is the identity and the offset is (5, 0, 0), a child frame starting at (5, 0, 0) gives a distance of 0 and passes. One starting at (5, 0.01, 0) gives 0.01, far above the 1e-9 tolerance, and fails. At present neither case is compared at all.

I considered comparing the offsets with differences of `meshOrigin`, which is the joint in mesh file coordinates. That would rest on how the loader derives one from the other, and I would have to confirm that first, particularly for the pelvis. The frame comparison needs only the documented meaning of the two members. I also considered requiring nonzero offsets, but two joints could legitimately coincide, so that would invent a rule the data need not obey.

A loop over children has the same weakness as the loop over normals: if `childSegments` were empty everywhere, it would pass without checking anything. I therefore count how often each segment is reached as a child. `kAbdomen` is the root and must be reached 0 times, and every other segment exactly once. This catches an orphaned segment as well as one attached twice, which a plain total of 45 could miss if the two errors cancelled out.

The order of the checks matters for safety. The offset and child counts must be compared with an `ASSERT` before the same index is used in both vectors, otherwise a short offset list would be read past its end. `GetSegmentLocalFrame` returns 0 for a bad index, so I assert a nonzero result before using either frame.

The normal count belongs in the existing load test, next to the normals loop, while the joints deserve a test of their own because they concern pairs of segments. The index type calls for `<cstddef>`, and since the file already casts to `std::uint8_t`, `<cstdint>` should be included directly too. The opening comment should also list the two conventions. These checks establish that the stored joints and the computed frames agree; they do not judge whether a joint is anatomically well placed.

@@ -1,5 +1,6 @@
 // The mesh and footprint files shipped in data/ load and follow the conventions the figure
-// relies on: joint first, mass centre last, soles that fit the feet.
+// relies on: joint first, mass centre last, a normal for every vertex, a joint for every child
+// segment, soles that fit the feet.
 #include "human/Mannequin.h"
 #include "human/Representation.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -35,6 +38,8 @@
                 if (n != kAbdomen)
                     EXPECT_EQ(s.vertices.front(), Vec3(0, 0, 0)) << s.name;
                 EXPECT_EQ(s.massCentre, s.vertices.back());
+                EXPECT_EQ(s.normals.size(), s.vertices.size())
+                    << figure.MeshFileName(representation) << " " << s.name;
                 for (const Vec3& normal : s.normals) {
                     const double length = Length(normal);
                     EXPECT_TRUE(length == 0.0 || std::fabs(length - 1.0) < 1e-9);
@@ -85,6 +90,38 @@
         }
 }
 
+// A segment keeps the joint of each of its children as an offset in its own frame. The joint
+// angles of a new figure are zero, so the base frame of a child starts at that offset in the
+// base frame of its parent. Every segment but the root is the child of exactly one other.
+TEST_F(ShippedMeshDataTest, EveryChildHangsAtItsJoint) {
+    for (int sex : {kFemale, kMale})
+        for (int representation = 0; representation < kRepresentationCount; ++representation) {
+            CMannequin figure;
+            figure.anthropometry.gender = static_cast<std::uint8_t>(sex);
+            const std::string file = figure.MeshFileName(representation);
+            ASSERT_EQ(figure.LoadMesh(representation, reporter), 1) << file;
+            std::vector<int> timesReached(kSegmentCount, 0);
+            for (int n = 0; n < kSegmentCount; ++n) {
+                const CBodyPart& s = *figure.GetSegment(n);
+                ASSERT_EQ(s.childOffsets.size(), s.childSegments.size()) << file << " " << s.name;
+                Matrix4 frame;
+                ASSERT_NE(figure.GetSegmentLocalFrame(n, frame), 0);
+                for (std::size_t c = 0; c < s.childSegments.size(); ++c) {
+                    const CBodyPart& child = *s.childSegments[c];
+                    ++timesReached[child.segmentIndex];
+                    Matrix4 childFrame;
+                    ASSERT_NE(figure.GetSegmentLocalFrame(child.segmentIndex, childFrame), 0);
+                    const Vec3 joint = TransformPoint(frame, s.childOffsets[c]);
+                    EXPECT_NEAR(Distance(joint, TranslationOf(childFrame)), 0.0, 1e-9)
+                        << file << " " << s.name << " to " << child.name;
+                }
+            }
+            for (int n = 0; n < kSegmentCount; ++n)
+                EXPECT_EQ(timesReached[n], n == kAbdomen ? 0 : 1)
+                    << file << " " << figure.GetSegment(n)->name;
+        }
+}
+
 TEST_F(ShippedMeshDataTest, SolesLieOnTheFeet) {
     CMannequin figure;
     figure.anthropometry.gender = kMale;
